When a check in the window layout tests fails, its message often does not say enough to find the cause. A popover or picker that does not appear is reported without what is on the screen instead, and a popover stuck half faded in passes as open. Placement failures give no sizes or positions, and reopened positions print as raw bytes. The bulb question's and the covered panel's messages can name the wrong cause, and a screen picture that cannot be saved is lost silently. Make these failures explain themselves, without loosening any check.

These tests wait for windows and then compare places and colours, so most failures are either something that never came or something that came in the wrong place. In both cases I need to know what the screen held at that moment. The present messages mostly give the expectation alone. With tests that also run under a window manager, reproducing a failure just to learn the numbers is slow, so the message has to carry them.

The clearest fault is in waitForPopover. It calls waitUntil for a popover whose alphaValue is at least 1.0, discards the result, and returns whatever shownPopover found last. Suppose a popover opens and its fade stops at alpha 0.4. The condition stays false until the limit, yet the pointer is not null, so the caller goes on with a half-transparent popover. If no popover opens at all, the caller receives nullptr, and nothing tells which windows are there instead.

I let waitForPopover report its own failure and return nullptr in both cases. The alternative is to add a message to the null check of every caller, but that repeats the text and is easily forgotten in the next test. A helper that fails the test with its reason is also how the user-action helpers of this fixture behave. The callers' null checks stay, and they still stop the test.

For the reason itself I add shownWindows, which goes through QApplication::topLevelWidgets and describes each visible one: its class, object name, title, frame and, for a platform::Window, its alpha. The stuck popover then appears with alpha 0.400000, while an alert that took the click appears under its own class or title. If no widget is visible, the text says none. The list is built only after a wait has failed, so a passing test does no extra work.

The pickers have the same need. Today the test says "no picker opened" whenever shownPicker answers null until the limit. As far as I know, shownPicker also passes over a window that is still fading, which should be checked, so that text is probably wrong for a picker stuck in its fade. I give pickers a waitForPicker beside waitForPopover, with the same report and the same settle afterwards. The loop then only asserts that the pointer is not null.

expectOnScreen knows everything a reader wants and prints little of it. Take a window of 700 by 500 whose frame starts at 200,400 on the 800 x 800 offscreen screen. It fits by size but hangs over the lower edge. Today the failure is the name and whatever text windowPlacementProblems returns. With the new lines it also ends with the frame as 700x500 at 200,400, the client area, and the screen's room as 800x800 at 0,0 if all of it is available.

Printing the client area beside the frame has a second use. When the two rectangles are equal, the window manager's frame has not been learned, and a complaint about the title bar has to be read in that light. The branch for a window larger than the screen gets the frame and the screen's room too. There I compare the platform name as a std::string, because GoogleTest prints that as text. The comparison decides the same thing as before.

The positions of the reopened settings window are compared as QPoint values. GoogleTest has no printer for QPoint and falls back to the bytes of the object, so a window reopened at 0,0 instead of 61,47 is shown as two rows of hexadecimal. I keep both comparisons as they are and stream the two positions as text, separately for the frame and for the client area. The check that a window does not open over the camera window's corner gets the position of that corner in the same form.

The bulb question has a misleading message. transientOfOurs is false when the box has no transient parent, but also when its parent is some window other than the camera window or the panel. The text says in both cases that the question belongs to no window of the program. I note the parent's title and geometry while the box is open, because the test looks at the result only after the box is answered. The failure then names the actual owner, or says no window.

In the same test, the wait for asked fails without a word, so it gets the list of windows. The message about the question not being over the camera window gives only the box's corner, although the check is about its centre and the camera window's frame. I print both rectangles there. The placement and layout problems collected inside the answer handler get the box's frame as well, since they do not go through expectOnScreen.

The covered-panel test searches for a point where the panel and the card window look different. Points outside the card window are skipped, so the search can end empty for two reasons: the windows do not overlap, or they overlap and look alike. Both give the same sentence today. I count the points that are really compared. Zero compared points means a placement fault, a large number means a colour fault, and the two rectangles in the message show which geometry led to it.

The last wait in that test has a small hole. If the screen grab is empty, or the point lies outside it, pixelColor returns an invalid QColor whose channels read as zero. Against an expected colour of #040404 the distance is 12, which the limit accepts, so nothing at all would count as the card window. I ask QImage::valid first and keep waiting when there is no pixel. The message then says no pixel instead of #000000.

saveScreen ignores the result of save. If VX_LAYOUT_SHOTS names a folder that does not exist, the run ends without pictures and without a hint. I do not turn this into a test failure: the pictures are an aid, and the offscreen platform probably has no picture of the whole screen to give, so a failure would break runs that pass today. A line on standard error names the file and separates a grab that gave nothing from a file that could not be written.

Every existing condition stays, and two become stricter: a popover must finish its fade, and the screen must have a pixel at the compared point. Both are what the tests already mean to establish, and a correct program meets them. I see no sense in a test for the messages themselves. What deserves a look is one run on each platform, with VX_LAYOUT_SHOTS set once to a missing folder, to confirm that the tests pass and the lines on standard error read well.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,12 +39,17 @@
   static void expectOnScreen(QWidget* window, const std::string& what) {
     // The offscreen platform's screen (800 x 800) is smaller than the camera and card windows: their place on a
     // screen that holds them is checked on the X11 platform (scripts/xvfb-smoke).
-    const QSize room = window->screen()->availableGeometry().size();
-    if (window->frameGeometry().width() > room.width() || window->frameGeometry().height() > room.height()) {
-      EXPECT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen")) << what << " is larger than the screen";
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.width() > room.width() || frame.height() > room.height()) {
+      EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen")
+          << what << ", " << describe(frame) << ", is larger than the screen's room, " << describe(room);
       return;
     }
-    for (const std::string& problem : windowPlacementProblems(window)) ADD_FAILURE() << what << ": " << problem;
+    // Frame and client area alike: the window manager's frame is not known (yet).
+    for (const std::string& problem : windowPlacementProblems(window))
+      ADD_FAILURE() << what << ": " << problem << " (frame " << describe(frame) << ", client area "
+                    << describe(window->geometry()) << ", the screen's room " << describe(room) << ")";
   }
   // A camera setting's grid picker shown now and faded in, if any.
   static QWidget* shownPicker() {
@@ -62,19 +68,58 @@
       if (auto* popover = dynamic_cast<SFBPopoverWindow*>(w); popover && popover->isVisible()) return popover;
     return nullptr;
   }
-  // The popover once shown and faded in.
+  // A place on the screen as a failure's message gives it (the test framework prints Qt's own types as bytes).
+  static std::string describe(const QPoint& at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+  static std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + describe(area.topLeft());
+  }
+  // The windows shown now, for the message of a wait that failed: what is there in place of what was expected.
+  static std::string shownWindows() {
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      list += std::string("\n  ") + w->metaObject()->className();
+      if (!w->objectName().isEmpty()) list += " " + w->objectName().toStdString();
+      if (!w->windowTitle().isEmpty()) list += " \"" + w->windowTitle().toStdString() + "\"";
+      list += ", " + describe(w->frameGeometry());
+      if (auto* window = dynamic_cast<platform::Window*>(w)) list += ", alpha " + std::to_string(window->alphaValue());
+    }
+    return "windows shown now:" + (list.empty() ? std::string(" none") : list);
+  }
+  // The popover once shown and faded in. Null, and the test failed with the windows there are, when none came or
+  // the one that came did not finish fading in.
   static SFBPopoverWindow* waitForPopover() {
     SFBPopoverWindow* popover = nullptr;
-    waitUntil([&] { return (popover = shownPopover()) != nullptr && popover->alphaValue() >= 1.0; });
+    if (!waitUntil([&] { return (popover = shownPopover()) != nullptr && popover->alphaValue() >= 1.0; })) {
+      ADD_FAILURE() << (popover ? "the popover did not finish fading in; " : "no popover opened; ") << shownWindows();
+      return nullptr;
+    }
     Harness::settle();
     return popover;
   }
-  // The whole screen into VX_LAYOUT_SHOTS/<name>.png when that names a folder: what a user sees.
+  // The same for a camera setting's grid picker.
+  static QWidget* waitForPicker() {
+    QWidget* picker = nullptr;
+    if (!waitUntil([&] { return (picker = shownPicker()) != nullptr; })) {
+      ADD_FAILURE() << "no picker opened and faded in; " << shownWindows();
+      return nullptr;
+    }
+    Harness::settle();
+    return picker;
+  }
+  // The whole screen into VX_LAYOUT_SHOTS/<name>.png when that names a folder: what a user sees. The pictures check
+  // nothing: one that cannot be taken or written fails no test, but standard error says which one is missing.
   static void saveScreen(const std::string& name) {
     const QString folder = qEnvironmentVariable("VX_LAYOUT_SHOTS");
     if (folder.isEmpty()) return;
     Harness::settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + QString::fromStdString(name) + ".png");
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull())
+      std::cerr << "VX_LAYOUT_SHOTS: the platform " << QGuiApplication::platformName().toStdString()
+                << " gave no picture of the screen for " << file.toStdString() << std::endl;
+    else if (!shot.save(file))
+      std::cerr << "VX_LAYOUT_SHOTS: could not write " << file.toStdString() << std::endl;
   }
   // Under a window manager the frame arrives after the window shows: waits until it did (a no-op offscreen).
   static void letFrameSettle(QWidget* window) {
@@ -124,9 +169,8 @@
     if (!opener || !opener->isVisible() || !opener->isEnabled()) continue;
     ASSERT_TRUE(waitForOverlays());
     ASSERT_TRUE(click(opener));
-    QWidget* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = shownPicker()) != nullptr; })) << "no picker opened";
-    Harness::settle();
+    QWidget* picker = waitForPicker();
+    ASSERT_NE(picker, nullptr);
     expectOnScreen(picker->window(), button);
     expectLaidOut(picker, button);
     saveScreen(std::string("picker-") + std::string(button).substr(1) + "-" + vendor);
@@ -183,6 +227,7 @@
   bool asked = false;
   QRect frame;
   bool transientOfOurs = false;
+  std::string owner = "no window";
   std::vector<std::string> problems;
   QImage look;
   QColor background, okColour;
@@ -194,6 +239,7 @@
     frame = box->frameGeometry();
     const QWindow* parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
     transientOfOurs = parent && (parent == camera->window()->windowHandle() || parent == panel->windowHandle());
+    if (parent) owner = "the window \"" + parent->title().toStdString() + "\", " + describe(parent->geometry());
     problems = windowPlacementProblems(box);
     for (const std::string& p : layoutProblems(box)) problems.push_back(p);
     saveScreen("bulb-duration-nikon");
@@ -203,11 +249,13 @@
     alert.buttons().back()->click();  // Cancel
   };
   ASSERT_TRUE(click(bulbButton));
-  ASSERT_TRUE(waitUntil([&] { return asked; }));
-  for (const std::string& p : problems) ADD_FAILURE() << "the bulb duration question: " << p;
+  ASSERT_TRUE(waitUntil([&] { return asked; })) << "the bulb duration was not asked; " << shownWindows();
+  for (const std::string& p : problems)
+    ADD_FAILURE() << "the bulb duration question: " << p << " (frame " << describe(frame) << ")";
   EXPECT_TRUE(camera->window()->frameGeometry().contains(frame.center()))
-      << "the question at " << frame.x() << "," << frame.y() << " is not over the camera window";
-  EXPECT_TRUE(transientOfOurs) << "the question belongs to no window of the program";
+      << "the middle of the question, " << describe(frame) << ", is not over the camera window, "
+      << describe(camera->window()->frameGeometry());
+  EXPECT_TRUE(transientOfOurs) << "the question belongs to " << owner << ", not to the camera window or its panel";
 
   // The program's own alert, as it draws itself.
   std::shared_ptr<JW_Alert> reference = JW_Alert::jwAlertWithStyle(1);
@@ -244,7 +292,8 @@
     expectLaidOut(c->window(), c->window()->windowTitle().toStdString());
     saveScreen("window-" + c->window()->windowTitle().toLower().replace(' ', '-').toStdString() + "-nikon");
     EXPECT_NE(c->window()->frameGeometry().topLeft(), camera->window()->frameGeometry().topLeft())
-        << c->window()->windowTitle().toStdString() << " opened over the camera window's corner";
+        << c->window()->windowTitle().toStdString() << " opened over the camera window's corner, at "
+        << describe(camera->window()->frameGeometry().topLeft());
   }
   // The settings window moved by the user, closed and opened again.
   platform::WindowController* settings = others.front();
@@ -263,9 +312,13 @@
   // The X11 platform does not always learn the frame of a window mapped again: then its client area tells where
   // the frame is.
   if (settings->window()->frameGeometry() != settings->window()->geometry())
-    EXPECT_EQ(settings->window()->frameGeometry().topLeft(), place);
+    EXPECT_EQ(settings->window()->frameGeometry().topLeft(), place)
+        << "the frame opened again at " << describe(settings->window()->frameGeometry().topLeft())
+        << ", the user left it at " << describe(place);
   else
-    EXPECT_EQ(settings->window()->geometry().topLeft(), place + clientOffset);
+    EXPECT_EQ(settings->window()->geometry().topLeft(), place + clientOffset)
+        << "the client area opened again at " << describe(settings->window()->geometry().topLeft())
+        << ", the user left it at " << describe(place + clientOffset);
   expectOnScreen(settings->window(), "the settings window shown again");
   for (platform::WindowController* c : others) c->close();
   camera->close();
@@ -306,25 +359,33 @@
   const QImage cardLook = card->window()->grab().toImage();
   const QImage panelLook = content->grab().toImage();
   std::optional<QPoint> apart;
+  int compared = 0;  // points of the panel that lie in the card window: none when the two do not overlap
   for (int y = 4; y < content->height() - 4 && !apart; y += 4)
     for (int x = 4; x < content->width() - 4 && !apart; x += 4) {
       const QPoint global = content->mapToGlobal(QPoint(x, y));
       const QPoint inCard = card->window()->mapFromGlobal(global);
       if (!card->window()->rect().contains(inCard)) continue;
+      ++compared;
       if (colourDistance(cardLook.pixelColor(inCard * cardLook.devicePixelRatio()),
                          panelLook.pixelColor(QPoint(x, y) * panelLook.devicePixelRatio())) > 60)
         apart = global;
     }
-  ASSERT_TRUE(apart.has_value()) << "no point where the panel and the card window differ";
+  ASSERT_TRUE(apart.has_value()) << "no point where the panel and the card window differ: " << compared
+                                 << " points compared, the panel's content "
+                                 << describe(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()))
+                                 << ", the card window " << describe(card->window()->geometry());
   const QPoint inCard = card->window()->mapFromGlobal(*apart);
   const QColor expected = cardLook.pixelColor(inCard * cardLook.devicePixelRatio());
   QColor onScreen;
   EXPECT_TRUE(waitUntil([&] {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    onScreen = screen.pixelColor(*apart * screen.devicePixelRatio());
-    return colourDistance(onScreen, expected) <= 12;
-  })) << "at " << apart->x() << "," << apart->y() << " the screen shows " << onScreen.name().toStdString()
-      << ", the card window " << expected.name().toStdString();
+    const QPoint at = *apart * screen.devicePixelRatio();
+    // No picture, or none of this point: its missing colour would read as black.
+    onScreen = screen.valid(at) ? screen.pixelColor(at) : QColor();
+    return onScreen.isValid() && colourDistance(onScreen, expected) <= 12;
+  })) << "at " << describe(*apart) << " the screen shows "
+      << (onScreen.isValid() ? onScreen.name().toStdString() : std::string("no pixel")) << ", the card window "
+      << expected.name().toStdString();
   saveScreen("hdr-panel-under-card-window-canon");
   card->close();
   camera->close();
